A main window test that stops half-way can disturb the rest of the run. ZELVAR_URL is cleared by a separate statement further down, so a test that leaves early keeps its server address in the environment for whatever runs next. A value exported before the run is lost even when everything passes. In the notification click test, a failed hide leaves the run loop without its exit call, so the run hangs. A failure should stay within its own test: the earlier ZELVAR_URL, or its absence, comes back however the test ends, and the notification test always finishes. Add a check that the address is restored.

Three tests set ZELVAR_URL with `::setenv` and remove it with `::unsetenv` some statements later. That pairing only works when control reaches the second call. In a GoogleTest body there are two ordinary ways not to reach it: a failed `ASSERT_*`, which returns from the function, and an exception, which the framework normally catches before it goes on to the next test. In both cases the process environment keeps the address of the test that failed.

The configuration test shows this most directly. Between setting and removing the variable it calls `make_context(embedded_sources()).value()`, and `make_context` is documented as failing when the configuration does not read. If it fails, `value()` throws, the `::unsetenv` is skipped and ZELVAR_URL stays at `http://localhost:3100/`. The navigation test has a similar gap, because `start` runs between the two calls and makes a `TemporaryHome`, whose constructor throws when the temporary folder cannot be created. The new-window test keeps the variable set through its whole table loop, which probably contains fatal assertions, so an early return there is the most likely one in practice.

The leak matters because `server_address()` reads the variable afresh on each call. A later test in the same process that expects the production address would get `http://localhost:3100` and fail for a reason that has nothing to do with it. Whether the tests share a process depends on how the runner starts them, which I still have to check, but running the test binary by hand is enough to put them together.

There is a second fault on the path where everything passes. `::unsetenv` does not restore anything, it only deletes. If a developer has exported ZELVAR_URL as `https://app.example.test`, the configuration test overwrites it and then removes it, so `server_address()` answers the production address from then on. With the value saved and put back, it answers `https://app.example.test` again after the test. When nothing was exported, the variable is absent afterwards, as it is today on a clean pass.

The remedy that fits is an object whose lifetime is the setting. `TemporaryHome` already does this for HOME and the XDG variables: it saves the old value in a `std::optional<std::string>`, sets the new one, and restores or unsets it in the destructor. I follow the same shape in a small class local to these tests, `ServerAddressSetting`. Moving the `::unsetenv` calls higher up would not do, because the new-window handler probably consults the server address while the table is being checked, so the variable has to stay set that long. Replacing fatal assertions with `EXPECT_*` would not cover exceptions either, and would risk dereferencing an empty optional. Copying is deleted, since two copies would both try to restore.

The object's scope needs some care. In the navigation test it is declared inside the loop body, so each row sets its own address and gives it back before the next row starts. It is also declared before `running`, so it is destroyed after the app. The variable therefore stays set a little longer than today, through the checks and the app's destruction. The checks right after the run read recorded window state, so the longer lifetime does not affect them. In the configuration test the address is likewise in place until the end, and the expectations there compare values already stored in `config`.

The hang in the notification test has the same root: a fatal assertion leaves a function before its last statement. Here the function is the lambda given to `app->post`. If `hide()` returns an error, `ASSERT_TRUE` returns from the lambda, `app->exit(0)` is never called, and `run_until_exit` keeps waiting for an exit that nothing else in the test asks for. Instead of one failed test with a message, the whole run stands still.

For that one I use `EXPECT_TRUE`. The hide is still checked and a failure still fails the test, but the task goes on to its end. The statements after it do not depend on the hide having succeeded in order to be safe: they show a notification and invoke its actions. If the window stayed visible, the following `EXPECT_FALSE` on its visibility would fail as well, which only adds to the diagnosis. I put the reason in a comment, because `ASSERT_TRUE` looks natural for a precondition and somebody could easily restore it.

A test should pin down the restoring, since a mistake there would again show up only in other tests. It takes `server_address()` first, then nests two settings. Inside the outer one the answer is `https://app.example.test`; inside the inner one, given `http://localhost:3100/`, it is `http://localhost:3100`, because trailing slashes are removed. After the inner scope the outer address must be back, and after the outer scope the very first answer must be back.

Comparing with that first answer, and not with the production address, keeps the test valid on a machine where the variable is exported. With a clean environment it covers the absent case, and with an exported value it covers another saved one. I do not simulate a failing assertion, because leaving a scope runs the destructor in the same way for a normal end, an early return and a caught exception.

@@ -56,11 +56,50 @@
   }
 }
 
+// Sets ZELVAR_URL while the object lives. The value from before, or its absence, comes back when
+// the object goes, however the test ends: at its last line, at a failed ASSERT or by an exception.
+class ServerAddressSetting {
+ public:
+  explicit ServerAddressSetting(const std::string& address) {
+    if (const char* old = std::getenv(kVariable))
+      saved_ = old;
+    ::setenv(kVariable, address.c_str(), 1);
+  }
+  ~ServerAddressSetting() {
+    if (saved_) {
+      ::setenv(kVariable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ServerAddressSetting(const ServerAddressSetting&) = delete;
+  ServerAddressSetting& operator=(const ServerAddressSetting&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "ZELVAR_URL";
+  std::optional<std::string> saved_;
+};
+
+// The first answer is compared with the last one, so this holds whether or not the variable was
+// set for the whole run.
+TEST(MainWindow, ServerAddressOfATestEndsWithItsScope) {
+  std::string before = server_address();
+  {
+    ServerAddressSetting outer("https://app.example.test");
+    EXPECT_EQ(server_address(), "https://app.example.test");
+    {
+      ServerAddressSetting inner("http://localhost:3100/");
+      EXPECT_EQ(server_address(), "http://localhost:3100");
+    }
+    EXPECT_EQ(server_address(), "https://app.example.test");
+  }
+  EXPECT_EQ(server_address(), before);
+}
+
 TEST(MainWindow, ConfigurationAtCreation) {
-  ::setenv("ZELVAR_URL", "http://localhost:3100/", 1);
+  ServerAddressSetting address("http://localhost:3100/");
   auto context = make_context(embedded_sources()).value();
   auto config = main_window_config(context);
-  ::unsetenv("ZELVAR_URL");
   EXPECT_EQ(config.label, "main");
   EXPECT_EQ(config.url, "index.html");
   EXPECT_EQ(config.title, "Zelvar");
@@ -132,7 +171,7 @@
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.server);
-    ::setenv("ZELVAR_URL", row.server.c_str(), 1);
+    ServerAddressSetting address(row.server);
     auto running = start({"zelvar", "--minimized"});
     auto* app = running.app.get();
     app->post([app, &row] {
@@ -140,7 +179,6 @@
       app->exit(0);
     });
     app->run_until_exit(on_run_event);
-    ::unsetenv("ZELVAR_URL");
     auto window = running.backend->window(kMainWindowLabel);
     EXPECT_TRUE(window->state.visible);
     EXPECT_TRUE(window->state.focused);
@@ -157,7 +195,8 @@
 // A page's new-window request: the server's origin and an empty window open a secondary window
 // at 80 % of the main one's size (in logical pixels, at any scale); nothing else does.
 TEST(MainWindow, NewWindowsOpenOnlyForTheServersOrigin) {
-  ::setenv("ZELVAR_URL", "https://app.example.test", 1);
+  // Held to the end of the test: the handler is also called after the run.
+  ServerAddressSetting address("https://app.example.test");
   auto running = start({"zelvar", "--minimized"});
   auto* app = running.app.get();
   toolkit::NewWindowHandler handler;
@@ -212,7 +251,6 @@
     EXPECT_FALSE(
         config->navigation_filter({.url = "https://other.example.test/a", .user_gesture = true}));
   }
-  ::unsetenv("ZELVAR_URL");
   // Each of the three rows that open a window sends the other origin through its filter once,
   // hence three entries. The addresses refused by the new-window handler itself add none.
   EXPECT_EQ(running.backend->headless_opener().opened,
@@ -266,7 +304,9 @@
   auto* app = running.app.get();
   app->post([app, &running] {
     // The window is hidden first, so its being visible at the end can only come from the click.
-    ASSERT_TRUE(running.backend->window(kMainWindowLabel)->hide());
+    // EXPECT and not ASSERT: a failed ASSERT would leave this task before exit, and the loop would
+    // never end.
+    EXPECT_TRUE(running.backend->window(kMainWindowLabel)->hide());
     app->notifier().show({.title = "Mise à jour disponible", .body = "1.0.2"},
                          [](toolkit::Result<void>) {});
     // Dismissing the notification must leave the window hidden; only the default action brings it
